The tests of the order release check few of the inputs it must refuse or the rows it must spare. Please cover these cases: an order where just one of two lines has left the pending state, a blank or unknown order key, and the local reversal of an order that is already annulled. Also cover a note whose applied sum differs from what the order applied, a note item with IND_FCT '1', and the notice that a reversal gives for a missing note item. A refusal must visibly leave the order, commitment and note as booked, because these are paid amounts.

The fixture has one way to book a full order. paidOrder creates an order with a single TRF line of 1000, a commitment whose items are paid 1200 and 300, an imputation of 1000 on the first item, and a note applied for exactly 200. Those numbers are convenient, but they are also very regular. An order with one line and a note that belongs wholly to that order cannot show what the release does with mixed or uneven books.

The test of a line beyond pending shows the first gap. When paidOrder books the order, the only line is also every line. A release that looked at the first line alone, or at the last alone, would refuse that order just as a correct one does. The contract of the release says that a reversal requires every line to be pending, so the interesting order has one pending line beside one that has moved on.

I therefore want paidOrder to accept the lines, with the present single TRF line of 1000 as the default. Calls that pass only a key, or nothing, keep booking what they book now. The new case passes a TRF line of 600 and a CHQ line of 400. Their total is still 1000, so the imputation and the note fit this order without further changes. The alternative is to repeat the four booking calls inside the new test, and that copy could drift away from the fixture.

That case runs three times: the TRF line in state 1, the CHQ line in state 1, and the CHQ line in state 2. Whichever line a faulty check ignored, one of the runs would catch it. Each run uses its own key, M1 to M3, so the books of one run do not disturb the next. The remaining line stays pending, and the test also counts the lines in state R, which must be 0 after the refusal.

What a refusal leaves behind deserves a single definition. Today the test of a line beyond pending reads the order state, the 1200 of item 1 and the 200 of the note. It does not read item 2, the commitment's own paid sum, or the order key on the note item. I put all six readings into one helper of the fixture, expectUntouched. The three existing checks survive inside it with the same values, and the others are 300, 1500 and the order's key.

The 1500 follows from the seeding: both items have the default nature DB, so the commitment starts with 1200 + 300. It is worth reading separately from the items, because the release recomputes that amount after it changes them. A half-written refusal could leave the items right and the commitment wrong, or the other way round, and a check of item 1 alone would not notice.

The table of defects has a different weakness. The reversal of each damaged order is checked for success and for its final state, but not for what it reports. The contract distinguishes the three defects: a missing note item becomes a notice, while a missing commitment item or commitment header is passed over silently. I add the expected number of notices to each row: 0 for A1, 0 for A2 and 1 for A3, which names item 4 of the note NX.

I compare the number of notices and not their text. The annulment's failure text for the same gap is already in the table, but nothing there says that the notice uses the same words. The count is enough to establish that the caller is told about the missing note item, and that the two other defects do not produce a misleading notice.

Notes need uneven amounts as well. With paidOrder the note stands at 200 and the order applied 200, so a release that simply set the note to 0 would look correct. If I raise the note to 350, the right result is 350 - 200 = 150, and blanking it would fail the test. If I lower it to 150, plain subtraction gives -50, and the contract holds the amount at 0. These two inputs separate subtraction, clearing and clamping from each other.

In the case of the note lowered to 150 I check only the note, not the commitment item. The sum that the release counts as given back probably remains 200 there, but the contract can also be read as the clamped 150. The two readings give different paid amounts for the item. A test should not settle that question by accident, so the case stays with the amount that is stated clearly.

A note item with IND_FCT '1' is the row that the release must leave alone although it carries the order's key. Here the arithmetic is unambiguous. Nothing is released from the note, so item 1 goes from 1200 to 1200 - 1000 = 200, and the commitment ends at 200 + 300 = 500. If the item were released by mistake, item 1 would end at 0. The test also reads the note, which stays at 200, and its item, which keeps the key, the amount and IND_APL.

The test of the annulment mode ends with P1 in state A and its item 1 at 0. It never asks whether that order can then be reversed. Simply calling the reversal there would prove little: the lines are in state A, which is a reason to refuse in itself, and an item at 0 cannot show a second subtraction. So I first set the lines back to pending and the item back to 1200. The reversal must still refuse, the state must stay A, and the item must still read 1200.

Keys that name no order complete the set. The blank key is the more dangerous one, because a released note item keeps a blank CNSCIG, so that key can match a row in NDCH even though no order has it. The test reverses order E first to create such a row, then tries a blank key and NADA. Both must be refused with a text, and the separate order O must still pass the shared check of untouched books.

For these new refusals I require a failure text that is not empty, without fixing its wording. The test of a line beyond pending already pins the message for that refusal, and I have no equally firm source for the wording with an unknown key. The cases rest on the documented contract and on rows read back through SQL, so they need no change outside the tests and run on both databases like the rest of the suite.

@@ -33,13 +33,24 @@
   }
   // Order O of 1000 paying item 1 of commitment O-F1 (paid 1200 of 5000, with a second item
   // paid 300), a note applied for 200.
-  void paidOrder(const std::string& key = "O") {
+  void paidOrder(const std::string& key = "O",
+                 const std::vector<Line>& lines = {{"TRF", 1000}}) {
     // The key is a parameter so that one case can book several independent orders: the commitment,
-    // the note and the imputation all take their own keys from it.
-    order(key, "P", "01", {{"TRF", 1000}});
+    // the note and the imputation all take their own keys from it. Lines given by a case must
+    // still add up to 1000.
+    order(key, "P", "01", lines);
     commitment(key + "-F1", {{1, 5000, 1200}, {2, 700, 300}});
     imputation(key, key + "-F1", 1, 1000);
     appliedNote("N" + key, key, 200);
+  }
+  // The books of paidOrder as they were made: what a refused release must leave.
+  void expectUntouched(const std::string& key = "O") {
+    EXPECT_EQ(orderState(key), "");
+    EXPECT_DOUBLE_EQ(itemPaid(key + "-F1", 1), 1200);
+    EXPECT_DOUBLE_EQ(itemPaid(key + "-F1", 2), 300);
+    EXPECT_DOUBLE_EQ(commitmentPaid(key + "-F1"), 1500);
+    EXPECT_DOUBLE_EQ(number("SELECT ACUMPAG FROM NDC WHERE NDCCNS = 'N" + key + "'"), 200);
+    EXPECT_EQ(text("SELECT CNSCIG FROM NDCH WHERE NDCCNS = 'N" + key + "'"), key);
   }
   kerv::test::LogFolder log_;
 };
@@ -80,9 +91,31 @@
   EXPECT_FALSE(result.reversed);
   EXPECT_EQ(result.failure,
             "ORDEN NO TIENE LINEAS AUTORIZADAS, PAGADAS O CONTABILIZADAS, NO SE PUEDE REVERSAR");
-  EXPECT_EQ(orderState("O"), "");
-  EXPECT_DOUBLE_EQ(itemPaid("O-F1", 1), 1200);
-  EXPECT_DOUBLE_EQ(number("SELECT ACUMPAG FROM NDC WHERE NDCCNS = 'NO'"), 200);
+  expectUntouched();
+}
+
+TEST_P(OrderReleaseTest, OneLineBeyondPendingAmongPendingOnesRefusesTheWholeOrder) {
+  struct Case {
+    const char* form;
+    const char* state;
+  };
+  // The other line of each order stays pending. The line that moved on is the first in one case
+  // and the second in the others, so a look at only one of the two would miss it.
+  const Case cases[] = {{"TRF", "1"}, {"CHQ", "1"}, {"CHQ", "2"}};
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string key = "M" + std::to_string(++n);
+    SCOPED_TRACE(key);
+    paidOrder(key, {{"TRF", 600}, {"CHQ", 400}});
+    ASSERT_EQ(WDUM.sql("UPDATE CIGD SET ESTADO = '" + std::string(c.state) +
+                       "' WHERE CNSCIG = '" + key + "' AND FORMAPAGO = '" + c.form + "'"),
+              0);
+    const auto result = ReverseOrderLocally(key);
+    EXPECT_FALSE(result.reversed);
+    EXPECT_FALSE(result.failure.empty());
+    expectUntouched(key);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM CIGD WHERE ESTADO = 'R' AND CNSCIG = '" + key + "'"), 0);
+  }
 }
 
 TEST_P(OrderReleaseTest, AFailureHalfWayLeavesEveryRowAsItWas) {
@@ -110,12 +143,13 @@
     const char* key;
     const char* defect;
     const char* failure;
+    std::size_t notices;  // of the reversal: only a missing note item gives one
   } cases[] = {
       {"A1", "UPDATE CIGH SET N_CUOTA = 9 WHERE CNSCIG = 'A1'",
-       "IMPUTACION DE COMPROMISO NO ENCONTRADASERVICIOS"},
-      {"A2", "DELETE FROM FCT WHERE CNSFCT = 'A2-F1'", "COMPROMISO A2-F1 NO ENCONTRADO (FCT)"},
+       "IMPUTACION DE COMPROMISO NO ENCONTRADASERVICIOS", 0},
+      {"A2", "DELETE FROM FCT WHERE CNSFCT = 'A2-F1'", "COMPROMISO A2-F1 NO ENCONTRADO (FCT)", 0},
       {"A3", "UPDATE CIGH SET NDCCNS = 'NX', N_CUOTANDC = 4 WHERE CNSCIG = 'A3'",
-       "IMPUTACION SERVICIOS EN NOTA NO ENCONTRADO (NDCH)"},
+       "IMPUTACION SERVICIOS EN NOTA NO ENCONTRADO (NDCH)", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failure);
@@ -161,6 +195,7 @@
     ASSERT_EQ(WDUM.sql("UPDATE CIGD SET ESTADO = '', MCPCNS = '' WHERE CNSCIG = '" + key + "'"), 0);
     const auto reversal = ReverseOrderLocally(key);
     EXPECT_TRUE(reversal.reversed) << reversal.failure;
+    EXPECT_EQ(reversal.notices.size(), c.notices);
     EXPECT_EQ(orderState(key), "R");
   }
 }
@@ -187,6 +222,39 @@
   }
 }
 
+TEST_P(OrderReleaseTest, ANoteGivesBackWhatTheOrderAppliedAndIsHeldAtZero) {
+  struct Case {
+    int applied;  // the whole applied sum of the note; the item of the order applied 200
+    double expected;
+  };
+  // 350 - 200 leaves 150, which this order did not apply; 150 - 200 would be -50 and is held at 0.
+  const Case cases[] = {{350, 150}, {150, 0}};
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string key = "S" + std::to_string(++n);
+    paidOrder(key);
+    ASSERT_EQ(WDUM.sql("UPDATE NDC SET ACUMPAG = " + std::to_string(c.applied) +
+                       " WHERE NDCCNS = 'N" + key + "'"),
+              0);
+    ASSERT_TRUE(ReverseOrderLocally(key).reversed);
+    EXPECT_DOUBLE_EQ(number("SELECT ACUMPAG FROM NDC WHERE NDCCNS = 'N" + key + "'"), c.expected)
+        << c.applied;
+  }
+}
+
+TEST_P(OrderReleaseTest, ANoteItemWithIndFctOneKeepsItsApplication) {
+  paidOrder();
+  ASSERT_EQ(WDUM.sql("UPDATE NDCH SET IND_FCT = '1' WHERE NDCCNS = 'NO'"), 0);
+  const auto result = ReverseOrderLocally("O");
+  ASSERT_TRUE(result.reversed) << result.failure;
+  EXPECT_DOUBLE_EQ(number("SELECT ACUMPAG FROM NDC WHERE NDCCNS = 'NO'"), 200);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM NDCH WHERE NDCCNS = 'NO' AND CNSCIG = 'O' AND "
+                   "ACUMPAG = 200 AND IND_APL = '1'"),
+            1);
+  EXPECT_DOUBLE_EQ(itemPaid("O-F1", 1), 200);  // 1200 - 1000: nothing of the note is released
+  EXPECT_DOUBLE_EQ(commitmentPaid("O-F1"), 500);
+}
+
 TEST_P(OrderReleaseTest, RetentionsAreDeletedUnlessKeptAndTwoLinesOnOneCommitmentCountOnce) {
   order("O", "P", "01", {{"TRF", 600}, {"CHQ", 400}});
   // The update has no line in its condition, so both the TRF and the CHQ line name commitment F.
@@ -239,6 +307,31 @@
   EXPECT_EQ(orderState("P1"), "A");
   EXPECT_EQ(text("SELECT ESTADO FROM CIGD WHERE CNSCIG = 'P1'"), "A");
   EXPECT_DOUBLE_EQ(itemPaid("P1-F1", 1), 0);
+
+  // Annulled once, the order cannot be reversed as well. The lines go back to pending, so they
+  // give no reason to refuse, and the item to 1200, so a second subtraction would show.
+  ASSERT_EQ(WDUM.sql("UPDATE CIGD SET ESTADO = '', MCPCNS = '' WHERE CNSCIG = 'P1'"), 0);
+  ASSERT_EQ(WDUM.sql("UPDATE FCTI SET ACUM_PAG = 1200 WHERE CNSFCT = 'P1-F1' AND N_CUOTA = 1"), 0);
+  const auto again = ReverseOrderLocally("P1");
+  EXPECT_FALSE(again.reversed);
+  EXPECT_FALSE(again.failure.empty());
+  EXPECT_EQ(orderState("P1"), "A");
+  EXPECT_DOUBLE_EQ(itemPaid("P1-F1", 1), 1200);
+}
+
+TEST_P(OrderReleaseTest, AKeyThatNamesNoOrderIsRefusedAlsoWhenBlank) {
+  paidOrder();
+  paidOrder("E");
+  // The reversal of E leaves its note item with a blank CNSCIG, so the blank key names no order
+  // and yet matches a row of NDCH.
+  ASSERT_TRUE(ReverseOrderLocally("E").reversed);
+  for (const char* key : {"", "NADA"}) {
+    SCOPED_TRACE(key);
+    const auto result = ReverseOrderLocally(key);
+    EXPECT_FALSE(result.reversed);
+    EXPECT_FALSE(result.failure.empty());
+    expectUntouched();
+  }
 }
 
 TEST_P(OrderReleaseTest, TwoUsersReversingOneOrderReverseItOnce) {
